The code that builds the Edit Index Preset Key dialog repeats itself. The Key Text and trim count rows spell out the same label-and-edit pairing, each range row names its start and end edits separately, and the row arithmetic for the ranges is worked out again for the Select button. The conversion of a field's text for display is also written out both when an edit is created and when Select reloads the edits. Please have each of these stated once, so that a later layout or text change cannot be half made. The dialog must look and behave exactly as it does now, including its tab order.

The constructor fills two grids. In `top`, the rows for `Field::Text` and `Field::Trim` each take two `addWidget` calls, a `QLabel` in column 0 and the result of `AddEdit` in column 1. Only the caption, the field and the row number differ. In `rangeGrid`, the Start and End headings occupy row 0, and the loop then makes two nearly identical calls per range that differ in the flag given to `RangeField` and in the column.

Two further facts are stated twice. The rule that ranges begin one row below the headings appears as `static_cast<int>(range) + 1` in the loop and again as `static_cast<int>(CIndexKey::kRanges) + 1` for the Select button. If someone inserts another row above the ranges and adjusts only the loop, the button lands on the last range. Likewise, `ToDisplayText(m_form.GetText(field), m_codePage)` appears both where Select reloads the edits and where `AddEdit` creates one. These must agree, or a field could show one text when the dialog opens and another after Select.

For the top grid I use a local lambda, `addLabelledEdit`, that takes the row, the caption and the field. It belongs in the constructor because only those two rows have this shape, and it can call `AddEdit` through the captured `this`. I pass the row explicitly instead of asking the grid for it, because an empty `QGridLayout` already reports one row, so a lambda based on `rowCount()` would put Key Text in row 1 and leave row 0 empty.

The range grid is different, because its headings are already in row 0 when the loop starts. There `rowCount()` is exactly the next free row, so both the loop and the button can ask the grid and neither needs the cast or the offset. For range 0 the present code computes 0 + 1 = 1, and the grid also reports 1 once the headings are in. For range 4, the last of the five, both give 5. For the button the present code gives 5 + 1 = 6, and `rowCount()` is 6 after the last range has been placed. The row has to be read once per range, before its start edit is added, because that edit already raises the count.

Within a row I loop over the `end` flag, false and then true, and derive the column from it. `RangeField(2, true)`, for example, still goes to row 3, column 1. I considered a helper taking the two finished widgets as arguments, but C++ does not fix the order in which function arguments are evaluated, so the end edit could be created before the start edit. Qt takes the default tab order from the order of creation, so that could silently change how the Tab key moves through the ranges. The inner loop keeps start before end, and a comment records why that matters.

For the text I add a small function, `DisplayedText`, in the unnamed namespace. A private member would read slightly shorter but would need a declaration in the class's header for what is purely an implementation detail. Another option is to create the edits empty and fill them all with a single reload at the end of the constructor. I prefer not to, because the text would then be set after the length limit is applied instead of before it, and that ordering is not worth disturbing in a refactoring.

Nothing a user or caller can observe changes. The captions, the order in which labels and edits are created, the parent passed to each widget, and the button's span of two columns with left alignment are the same. Select still returns early when the form refuses it, and otherwise reloads every entry of `m_edits`. The comment about the rows has to change, since it describes the offset that the code no longer computes, and so does the one about the button.

A test should pin the layout through the object names, which are the control ids. The edits named 1172 and 1173 should sit in row 1, columns 0 and 1, and the button in row 6 spanning two columns. Following the focus chain from 1172 should reach 1173 before 1174. A Select that succeeds should leave each edit showing the same text that a dialog newly opened on that form would show, ideally with a key text containing a character outside ASCII so that the code page conversion is exercised.

@@ -24,6 +24,12 @@
 constexpr int kTrimId = 1187;
 constexpr int kFirstRangeId = 1172;
 
+// What the edit of a field shows: the form's text of that field, read in the store's code page.
+QString DisplayedText(const IndexPresetKeyForm& form, Field field, CodePage codePage)
+{
+    return ToDisplayText(form.GetText(field), codePage);
+}
+
 }  // namespace
 
 // Range fields get ids counted on from 1172 by their distance from Start1 in the enum, so this
@@ -42,21 +48,25 @@
     setObjectName(QStringLiteral("indexPresetKeyDialog"));
     setWindowTitle(QStringLiteral("Edit Index Preset Key"));
     auto* top = new QGridLayout;
-    top->addWidget(new QLabel(QStringLiteral("Key Text"), this), 0, 0);
-    top->addWidget(AddEdit(Field::Text), 0, 1);
-    top->addWidget(new QLabel(QStringLiteral("No. Left\nTrim Chars"), this), 1, 0);
-    top->addWidget(AddEdit(Field::Trim), 1, 1);
+    // A row of the top grid: the caption in column 0 and the field's edit in column 1.
+    const auto addLabelledEdit = [this, top](int row, const QString& caption, Field field) {
+        top->addWidget(new QLabel(caption, this), row, 0);
+        top->addWidget(AddEdit(field), row, 1);
+    };
+    addLabelledEdit(0, QStringLiteral("Key Text"), Field::Text);
+    addLabelledEdit(1, QStringLiteral("No. Left\nTrim Chars"), Field::Trim);
 
     auto* ranges = new QGroupBox(QStringLiteral("PLU No. Ranges"), this);
     auto* rangeGrid = new QGridLayout(ranges);
     rangeGrid->addWidget(new QLabel(QStringLiteral("Start"), ranges), 0, 0);
     rangeGrid->addWidget(new QLabel(QStringLiteral("End"), ranges), 0, 1);
-    // Row 0 holds the Start and End headings, so range r goes in row r + 1, with its start in
-    // column 0 and its end in column 1.
+    // Row 0 holds the Start and End headings, and each range takes the next free row under them,
+    // with its start in column 0 and its end in column 1. The start is created before the end,
+    // because the tab order follows the order of creation.
     for (std::size_t range = 0; range < CIndexKey::kRanges; ++range) {
-        const int row = static_cast<int>(range) + 1;
-        rangeGrid->addWidget(AddEdit(IndexPresetKeyForm::RangeField(range, false)), row, 0);
-        rangeGrid->addWidget(AddEdit(IndexPresetKeyForm::RangeField(range, true)), row, 1);
+        const int row = rangeGrid->rowCount();
+        for (const bool end : {false, true})
+            rangeGrid->addWidget(AddEdit(IndexPresetKeyForm::RangeField(range, end)), row, end ? 1 : 0);
     }
     // The button takes no focus, so that pressing it leaves the focus (and the edit it fills) where it is.
     m_select = MakeButton(*this, QStringLiteral("&Select..."), "3");
@@ -67,10 +77,10 @@
     // Select leaves the edits as they are.
     connect(m_select, &QPushButton::clicked, this, [this] {
         if (!m_form.Select()) return;
-        for (const auto& [field, edit] : m_edits) edit->setText(ToDisplayText(m_form.GetText(field), m_codePage));
+        for (const auto& [field, edit] : m_edits) edit->setText(DisplayedText(m_form, field, m_codePage));
     });
-    // The button sits under the last range row, spanning both columns and aligned left.
-    rangeGrid->addWidget(m_select, static_cast<int>(CIndexKey::kRanges) + 1, 0, 1, 2, Qt::AlignLeft);
+    // The button takes the next free row, under the last range, spanning both columns and aligned left.
+    rangeGrid->addWidget(m_select, rangeGrid->rowCount(), 0, 1, 2, Qt::AlignLeft);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -90,7 +100,7 @@
     // Each edit starts with the field's current text and is named by its control id. When the form
     // gives a limit, its length is capped, as text for Key Text and as a number otherwise.
     // Registering it in m_edits lets Select, focus tracking and accept find it by field.
-    auto* edit = new QLineEdit(ToDisplayText(m_form.GetText(field), m_codePage), this);
+    auto* edit = new QLineEdit(DisplayedText(m_form, field, m_codePage), this);
     edit->setObjectName(QString::number(ControlId(field)));
     if (const std::optional<std::size_t> limit = m_form.GetLimit(field))
         LimitLength(*edit, *limit, field == Field::Text ? EditContent::Text : EditContent::Number);
